gatherOnRoot refuses records that are merely large. It throws when one rank's record, or the sum of all the ranks' records, passes what an int can count, so a job with enough ranks fails at the gather even though each record is modest. Rank 0 also holds the gathered bytes twice while it splits them up. Let the gather carry records of any size that rank 0 has memory for, with only a small fixed overhead beyond the records themselves. The result stays the same, and waiting must still not spin. Other ranks may stay until every rank has arrived.

gatherOnRoot works in two steps today. MPI_Igather brings every rank's byte count to rank 0 as an int, and rank 0 turns the counts into offsets. A single MPI_Igatherv then brings all the bytes into one buffer, all, which is finally cut into one vector per rank. Both steps count in int, because that is the type MPI_Igatherv takes for counts and displacements.

Two limits follow from that. A rank whose record is longer than the largest int throws std::length_error before it sends anything, and rank 0 throws the same type when the running total passes that value. The second limit is the one a job would meet first, because it depends on the number of ranks as much as on the size of a record. Three ranks with 1 GiB each show it: after the second rank total is 2147483648, one more than a 32-bit int holds, and rank 0 gives up.

The memory use is the other weakness. While the last loop runs, all still holds every byte and records is filling up with a second copy. At the end of that loop rank 0 therefore holds twice the size of the gathered data, which matters most in exactly the jobs whose records are large.

The limit belongs to one MPI call and not to the data, so the natural answer is to use several calls. I treat the records as one long sequence in rank order and send it to rank 0 in rounds of at most 64 MiB. In each round a rank contributes whatever part of its own record falls inside that stretch of the sequence, which may be nothing. Counts and offsets are then relative to the round and always fit in an int, and a static_assert ties the round size to that requirement.

I consider giving every rank a fixed slice per round instead, say the buffer divided by the number of ranks. That is simple, but it behaves badly when the sizes are uneven: one long record among many short ones would trickle through in thin slices while most of the buffer stayed empty. With the records laid end to end, every round but the last is full, and the number of rounds depends only on the total.

Point-to-point receives straight into each record would avoid the intermediate buffer altogether. However, they would put tagged messages on MPI_COMM_WORLD, where the gather uses only collectives now, and they would need one request per sender, while waitWithoutSpinning waits for a single request. Staying with MPI_Igatherv keeps one request at a time and the same sleeping wait, at the cost of a receive buffer that never exceeds 64 MiB.

All ranks have to run the same number of rounds, since each round is a collective. For that, every rank must know the total, and to find its own part it must also know where its record starts in the sequence. So the size exchange becomes MPI_Iallgather with 64-bit values instead of MPI_Igather with int. It costs eight bytes per rank on each rank and replaces the first collective, so no extra one is needed.

This has one effect on timing. A rank other than 0 can today finish its part of the size exchange without waiting for every other rank, whereas it now has to stay until every rank has sent its size. The function is already collective and every rank must reach it, so I accept that. The wait still goes through waitWithoutSpinning, so a rank that is early sleeps between its tests.

The delicate part is a rank with nothing to send in a round. Its pointer into mine must stay valid, so I clamp both ends of the round into the span of the record. A record that lies wholly before the round then gives an empty part at the record's end, and one that lies wholly after it gives an empty part at its beginning. Either way the distance from the start of mine lies between zero and its length, and the count is zero.

Two ranks with 40 MiB and 50 MiB make a good example. Today the counts fit, so one MPI_Igatherv fills a 90 MiB buffer and the loop copies it into a further 90 MiB of records. With rounds, the first one carries 40 MiB from rank 0 and 24 MiB from rank 1, and the second carries nothing from rank 0 and the remaining 26 MiB from rank 1. Each part is appended to its own record, and the extra buffer is 64 MiB. The three ranks with 1 GiB each, which fail today, take 48 rounds.

Small gathers keep their shape. Sizes 3, 0 and 5 give the spans 0 to 3, 3 to 3 and 3 to 8, and the only round has counts 3, 0 and 5 with offsets 0, 3 and 3, which are the offsets of today. The receive buffer is then just eight bytes, because it is the smaller of the total and the round size. If every record is empty, no round runs at all. Rank 0 still returns one empty entry per rank, because records is created with its full number of entries before the rounds start.

On rank 0 I reserve each record at its final size before the first round. Otherwise the repeated inserts would grow the vectors step by step, and reallocation could bring back the very peak I want to remove. It also means that a shortage of memory shows up before any bytes travel. That failure arrives as the standard allocation exception, and the cluster command has an out-of-memory ending for the job that probably covers it.

The two std::length_error throws disappear with their cause, and so does the stdexcept include. A caller that passes a small record gets the same vectors in the same order as before, and ranks other than 0 still get an empty result. Some comments need care as well: the one that speaks of two rounds, and the one in waitWithoutSpinning that says gatherOnRoot uses its request variable twice. It now reuses that variable for every round, which still relies on a completed request being reset to MPI_REQUEST_NULL.

A test should run on several ranks and compare the gathered bytes with what each rank sent, using a pattern that differs by rank and by position so that a misplaced part shows. The useful cases are sizes that include a zero, a total of exactly 64 MiB and one byte more, a single record that spans more than two rounds, and a gather where all records are empty. A total above the int limit needs several gigabytes of memory, so I would leave it to a large machine; the totals just above 64 MiB already exercise the same loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps MPI open for the life of one object and supplies the version texts, the sleeping wait, the
- * gather on rank 0 and the abort. gatherOnRoot starts nonblocking collectives and completes them
- * through waitWithoutSpinning. The constructor and gatherOnRoot are collective: every rank must
- * reach them, in the same order, or the others wait.
+ * gather on rank 0 and the abort. gatherOnRoot starts nonblocking collectives, as many as the
+ * records' total size calls for, and completes them through waitWithoutSpinning. The constructor
+ * and gatherOnRoot are collective: every rank must reach them, in the same order, or the others
+ * wait.
  */
 #include "cluster/ClusterWorld.h"
 
@@ -10,8 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The most that one round of gatherOnRoot brings to rank 0, and so the limit of its receive buffer.
+// MPI_Igatherv takes counts and offsets as int, and within a round none can pass this.
+constexpr std::uint64_t roundBytes = std::uint64_t{64} << 20;
+static_assert(roundBytes <= std::uint64_t{std::numeric_limits<int>::max()});
+
+// Where a record lies when the ranks' records are laid end to end in rank order.
+struct ByteSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The part of record that the round starting at from carries. A record wholly before or after the
+// round gives an empty part at its own end or beginning, so the part never leaves the record.
+ByteSpan partInRound(const ByteSpan& record, std::uint64_t from) {
+    return {std::clamp(from, record.begin, record.end),
+            std::clamp(from + roundBytes, record.begin, record.end)};
+}
+
+} // namespace
 
 ClusterWorld::ClusterWorld() {
     int provided = 0;
@@ -66,8 +88,8 @@
     for (;;) {
         int done = 0;
         // A completed request is reset to MPI_REQUEST_NULL, which lets gatherOnRoot use one
-        // variable twice. The test comes before the timeout check, so even a zero timeout tests
-        // once.
+        // variable for every round. The test comes before the timeout check, so even a zero
+        // timeout tests once.
         MPI_Test(&request, &done, MPI_STATUS_IGNORE);
         if (done != 0)
             return true;
@@ -95,45 +117,59 @@
     std::abort(); // MPI_Abort does not return; this only tells the compiler
 }
 
-// Two rounds: the sizes, from which rank 0 lays out its buffer, then the bytes. mine must stay
-// unchanged until the second wait returns.
+// First the sizes, which every rank learns, then the bytes: the records count as one sequence in
+// rank order, which goes to rank 0 in rounds of at most roundBytes. mine must stay unchanged until
+// the last wait returns.
 std::vector<std::vector<std::uint8_t>> gatherOnRoot(const std::vector<std::uint8_t>& mine) {
     int rank = 0;
     int size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    if (mine.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw std::length_error("a rank's record is too large to send");
-    int count = static_cast<int>(mine.size());
-    // Only the root receives. Elsewhere counts stays empty, so the loops below do nothing and the
-    // result is empty.
+    // 64 bits wide, since neither a record nor the sum of them need fit in an int.
+    const std::uint64_t length = mine.size();
+    std::vector<std::uint64_t> lengths(static_cast<std::size_t>(size));
+    // Only the root receives records. Elsewhere counts stays empty, so the loops over it do
+    // nothing and the result is empty.
     std::vector<int> counts(rank == 0 ? static_cast<std::size_t>(size) : 0);
     MPI_Request request = MPI_REQUEST_NULL;
-    MPI_Igather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
+    MPI_Iallgather(&length, 1, MPI_UINT64_T, lengths.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD,
+                   &request);
     waitWithoutSpinning(request);
 
     std::vector<int> offsets(counts.size());
-    std::vector<std::uint8_t> all;
-    if (rank == 0) {
-        long long total = 0;
+    std::vector<ByteSpan> spans;
+    std::uint64_t total = 0;
+    for (const std::uint64_t bytes : lengths) {
+        // Sizes 3, 0 and 5 give the spans 0 to 3, 3 to 3 and 3 to 8.
+        spans.push_back({total, total + bytes});
+        total += bytes;
+    }
+    const ByteSpan own = spans[static_cast<std::size_t>(rank)];
+
+    // One entry per rank from the start, so a rank that sent nothing still gets its empty one.
+    std::vector<std::vector<std::uint8_t>> records(counts.size());
+    for (std::size_t r = 0; r < counts.size(); ++r)
+        records[r].reserve(static_cast<std::size_t>(lengths[r]));
+    std::vector<std::uint8_t> arrived(
+        rank == 0 ? static_cast<std::size_t>(std::min(total, roundBytes)) : 0);
+    // Every rank has the same total, so all of them take part in the same number of rounds.
+    for (std::uint64_t from = 0; from < total; from += roundBytes) {
+        int filled = 0;
         for (std::size_t r = 0; r < counts.size(); ++r) {
-            // total was checked before this narrowing to int. Sizes 3, 0 and 5 give offsets 0, 3
-            // and 3, and a rank that sent nothing still gets its empty entry.
-            offsets[r] = static_cast<int>(total);
-            total += counts[r];
-            if (total > std::numeric_limits<int>::max())
-                throw std::length_error("the ranks' records are too large to gather");
+            const ByteSpan part = partInRound(spans[r], from);
+            counts[r] = static_cast<int>(part.end - part.begin);
+            offsets[r] = filled;
+            filled += counts[r];
         }
-        all.resize(static_cast<std::size_t>(total));
-    }
-    MPI_Igatherv(mine.data(), count, MPI_BYTE, all.data(), counts.data(), offsets.data(), MPI_BYTE,
-                 0, MPI_COMM_WORLD, &request);
-    waitWithoutSpinning(request);
-
-    std::vector<std::vector<std::uint8_t>> records;
-    for (std::size_t r = 0; r < counts.size(); ++r) {
-        const auto begin = all.begin() + offsets[r];
-        records.emplace_back(begin, begin + counts[r]);
+        const ByteSpan part = partInRound(own, from);
+        MPI_Igatherv(mine.data() + (part.begin - own.begin),
+                     static_cast<int>(part.end - part.begin), MPI_BYTE, arrived.data(),
+                     counts.data(), offsets.data(), MPI_BYTE, 0, MPI_COMM_WORLD, &request);
+        waitWithoutSpinning(request);
+        for (std::size_t r = 0; r < counts.size(); ++r) {
+            const auto begin = arrived.begin() + offsets[r];
+            records[r].insert(records[r].end(), begin, begin + counts[r]);
+        }
     }
     return records;
 }
